GenerateWallpaper and GenerateAndSetWallpaper each spell out the same closing steps: set the made wallpaper, carry it to the lock screen if the user chose that, and warn about whichever step fails. The two versions are shaped differently, so a later fix to one can easily miss the other. The rule for adding remarks to a message is also harder to read than it needs to be, because it handles an empty text only for the sake of how it is called. Please state each of these once and simply. Every message, its order and its wording must stay as they are.

Both commands end with the same sequence. They call SetWallpaperAndRetire; if that fails, they warn with WallpaperNotSetMessage. If it succeeds, they call SetLockScreenAsChosen, and if that fails, they warn with LockScreenNotSetMessage. GenerateWallpaper writes this as an if/else-if chain that tests for failure first, with the lock-screen result declared inside a condition. GenerateAndSetWallpaper writes it as nested branches that test for success first. It takes a careful reading to see that the two agree.

They do agree today, so this is a maintenance problem and not a bug. The order matters: the lock screen is only tried once the desktop took the file, and a lock-screen failure replaces the closing message but does not undo the desktop. Only one of the two places has a comment saying that the wallpaper stays on the desktop whatever the lock screen says. If a third step or a changed warning came along, it would have to be fitted into two differently shaped blocks.

What differs is only what follows success. GenerateAndSetWallpaper informs the user with its congratulation plus any remarks. GenerateWallpaper stays silent, unless made->unowned became non-empty although unowned was empty; then it warns with that text. So the shared part ends exactly where both steps have succeeded, and a boolean answer is enough for each command to continue in its own way.

I therefore put the sequence into one helper, SetOrWarn, in the unnamed namespace. It takes the job, the MadeWallpaper by reference, the prompter and the desktop, and returns true only when neither step failed. Another option is to return the warning as a QString, with an empty string for success, as many routines here do. That would make success depend on the two message functions never returning an empty text. Letting the helper issue the warning itself avoids that dependence and spares both callers the same line.

MadeWallpaper has to be passed by non-const reference. SetWallpaperAndRetire takes it that way and, by its contract, made.recorded and made.unowned say afterwards whether the records took what happened. Both commands read made->unowned after the set, so a copy inside the helper would lose the new value without any error. The path in the failure warning is still read after the set call, as it is now.

The second awkward spot is WithNote. Its return line nests two conditionals: an empty note gives the text, an empty text gives the note, and otherwise the two are joined by a blank line. The middle case exists because both commands build the remarks first, as WithNote(note, unowned), where note may well be empty. If I attach the remarks to the message one after another instead, the text is always a real sentence and the middle case has no caller left. WithNote is local to this file, so its narrower contract affects nobody else.

The joined result is the same for every combination. Take the congratulation as T, with note "A" and made->unowned "B". Today the inner call gives "A\n\nB" and the outer one gives "T\n\nA\n\nB". With the new nesting the inner call gives "T\n\nA" and the outer one again gives "T\n\nA\n\nB". With note empty, today's inner call falls into the middle case and returns "B", so the result is "T\n\nB"; the new inner call returns T unchanged and the outer one appends "B". With both empty, each form gives plain T.

For the setting sequence, take a desktop that accepts the file while the lock screen refuses it. Today GenerateWallpaper reaches its else-if and issues one LockScreenNotSetMessage warning, without looking at unowned. GenerateAndSetWallpaper issues the same warning from its inner else and skips the congratulation. With SetOrWarn the warning comes from one place, the helper returns false, and both commands stop there. If the desktop itself refuses, the single warning is WallpaperNotSetMessage with made.path, and SetLockScreenAsChosen is not called in either version.

The condition around the late unowned warning needs care. The question already includes unowned, so the warning afterwards must appear only if that text was empty then and is non-empty now. I keep both tests, add the success of SetOrWarn in front, and put a short comment there. When the user answers No, nothing is set and nothing further is said, because the helper is called only inside the AskYesNo branch.

A test should pin the exact messages for both commands: desktop refuses, lock screen refuses, and both accept. One case should have both a note on per-monitor wallpapers and an unowned text, to fix the order of the remarks and the blank lines between them. Another should let unowned turn non-empty only during the set, and expect exactly one additional warning from GenerateWallpaper. The signatures that frmMain.cpp and tst_wallpaper.cpp use stay unchanged, so their calls need no adjustment.

@@ -69,6 +69,25 @@
     return std::move(made).value();
 }
 
+// Sets the made wallpaper on the desktop and then, when the user chose so,
+// on the lock screen. The step that fails is told to the user as a warning;
+// true when none did. The wallpaper stays on the desktop whatever the lock
+// screen says.
+bool SetOrWarn(const WallpaperJob& job, MadeWallpaper& made, Prompter& prompter,
+               DesktopWallpaper& desktop) {
+    const Result<> set = SetWallpaperAndRetire(job.settings, made, desktop);
+    if (!set) {
+        prompter.Warn(WallpaperNotSetMessage(made.path, set.error()));
+        return false;
+    }
+    const Result<> locked = SetLockScreenAsChosen(job.settings, made.path, desktop);
+    if (!locked) {
+        prompter.Warn(LockScreenNotSetMessage(locked.error()));
+        return false;
+    }
+    return true;
+}
+
 // The plan, when the desktop takes a picture for each monitor; else none,
 // and `note` says why there is one file.
 ScreenPlan PlanForDesktop(const ScreenPlan& plan, DesktopWallpaper& desktop, QString& note) {
@@ -82,7 +101,7 @@
 // What the user is told, with a note (on per-monitor wallpapers, on files
 // that could not be recorded) if any.
 QString WithNote(const QString& text, const QString& note) {
-    return note.isEmpty() ? text : text.isEmpty() ? note : text + u"\n\n"_s + note;
+    return note.isEmpty() ? text : text + u"\n\n"_s + note;
 }
 
 } // namespace
@@ -105,17 +124,12 @@
         }
     }
     const QString question =
-        WithNote(u"墙纸已生成在此目录下："_s + u"\r\n"_s + files + u"\r\n\r\n"_s +
-                     u"是否现在就设置其为桌面背景？"_s,
-                 WithNote(note, unowned));
-    if (prompter.AskYesNo(question)) {
-        const Result<> set = SetWallpaperAndRetire(job.settings, *made, desktop);
-        if (!set) {
-            prompter.Warn(WallpaperNotSetMessage(made->path, set.error()));
-        } else if (const Result<> locked = SetLockScreenAsChosen(job.settings, made->path, desktop);
-                   !locked) {
-            prompter.Warn(LockScreenNotSetMessage(locked.error()));
-        } else if (unowned.isEmpty() && !made->unowned.isEmpty()) {
+        u"墙纸已生成在此目录下："_s + u"\r\n"_s + files + u"\r\n\r\n"_s +
+        u"是否现在就设置其为桌面背景？"_s;
+    if (prompter.AskYesNo(WithNote(WithNote(question, note), unowned))) {
+        const bool done = SetOrWarn(job, *made, prompter, desktop);
+        // What the question has said already is not said again.
+        if (done && unowned.isEmpty() && !made->unowned.isEmpty()) {
             prompter.Warn(made->unowned);
         }
     }
@@ -132,18 +146,9 @@
         prompter.Warn(u"生成墙纸失败。"_s);
         return;
     }
-    const Result<> set = SetWallpaperAndRetire(job.settings, *made, desktop);
-    if (set) {
-        // The wallpaper stays on the desktop whatever the lock screen says.
-        const Result<> locked = SetLockScreenAsChosen(job.settings, made->path, desktop);
-        if (locked) {
-            prompter.Inform(
-                WithNote(u"恭喜，已生成墙纸并设置完成！"_s, WithNote(note, made->unowned)));
-        } else {
-            prompter.Warn(LockScreenNotSetMessage(locked.error()));
-        }
-    } else {
-        prompter.Warn(WallpaperNotSetMessage(made->path, set.error()));
+    if (SetOrWarn(job, *made, prompter, desktop)) {
+        prompter.Inform(
+            WithNote(WithNote(u"恭喜，已生成墙纸并设置完成！"_s, note), made->unowned));
     }
 }
 
